When the stored comparison program's file is gone at start-up, the setup dialog offers whichever installed program the search finds first. This happens even if the user's own program is still installed, just in a different folder after an update or reinstall. The user then has to find it by hand, and accepting the new location replaces their stored arguments with the preset. If an installed program has the same file name as the stored one, the dialog should offer that program, and accepting that offer should keep the stored arguments. In other cases, the offer and the arguments should work as they do today.

OnCheckSetup returns early when m_strWinDiffPath names an existing file. Otherwise it opens CSetupDlg and fills the field with the result of FindDiffProgram. That call takes no input about what the user had before, so the stored path has no influence on the offer. It returns one program chosen by a fixed search order, which is sensible for a first start but not for someone whose own program has only moved to another folder.

The second half of the problem is in the IDOK branch. There the stored path is compared with the accepted one as a whole text, and any difference other than letter case makes SaveArgumentsSetting remove the stored arguments, so that the preset applies. The existing comment gives the intent: arguments for a program that is gone must not reach another program. A full path is too strict a test for "another program", though, because a new version folder or a different drive changes the path while the program, and the meaning of its arguments, stay the same.

Take a stored path of C:\Apps\Two\differ.exe with the arguments "/s %1 %2", where that file is gone. Suppose the search finds C:\Apps\One\folders.exe first and also knows D:\Apps\Two\Differ.exe. Today the field shows C:\Apps\One\folders.exe, and even if the user corrects it to the D: path, the texts differ and "/s %1 %2" is replaced by the preset. With the change, the field shows D:\Apps\Two\Differ.exe, and OK stores that path and leaves m_strArguments as "/s %1 %2".

The file name is the right thing to match on. PresetArguments also identifies a program by its file name regardless of letter case, so two paths with the same file name already share one preset. FindDiffPrograms returns the programs found on this computer, and the Settings dialog already uses it, so I can walk that list and take the first entry whose file name equals the stored one. If several entries share the name, for example two versions side by side, the order of the list decides, which follows the same preference as the existing search.

I keep FindDiffProgram as the fallback instead of taking the first element of the list. That costs a second search when nothing matches, but this path runs only when a dialog is about to open anyway. In return, the offer for a user without a matching program comes from exactly the same call as before. An empty m_strWinDiffPath yields an empty file name, so the new lookup returns false at once and FindDiffProgram decides, just as it does now.

Taking the moved program silently would save a click, but I reject it. The missing file may sit on a drive that is only disconnected for the moment, and replacing the stored path without asking would then change a setting the user never touched. The dialog stays, OK remains the confirmation, and cancelling still ends the program through DestroyWindow.

For the arguments, I treat the accepted file as the same program in two cases: its path equals the stored path, as today, or the offer was a moved program and the accepted path is still that offer. If the user replaces the offer with some other file, the preset applies, even if that file happens to have the same name. A file picked by hand gives no installer record to say it is the same program, so I leave the cautious rule in place there. When the arguments are kept, nothing needs writing, because the stored value is already the right one and the preset for that file name has not changed.

Extracting the file name needs some care, because these texts are in the ANSI code page. A plain search for the last backslash can split a double-byte character whose trail byte is 0x5C. I therefore step through the path with CharNextA and remember the position after each separator, counting the slash and the colon as separators too. IsSameTextNoCase then compares the two names, which also covers Differ.exe against differ.exe.

A test should store a missing path, register two installed programs with the matching one later in the search order, and check that the dialog opens with the matching path and name. Accepting it must leave the stored arguments untouched, while accepting a different file must remove them, so that that file's preset applies. Two more cases pin the fallback: an empty stored path and a stored file name that no installed program has must both give the same offer as FindDiffProgram.

@@ -1,5 +1,7 @@
 // The main window's dialogs: About, Settings, and the one check after
 // start-up that a usable WinDiff file name exists.
+// When the stored program's file is gone, that check looks for the same
+// program in another folder before it offers a different one.
 #include "app/MainFrame.h"
 
 #include "dialogs/AboutDlg.h"
@@ -11,6 +13,8 @@
 #include "settings/Registry.h"
 #include "settings/Settings.h"
 #include "settings/TextCompare.h"
+
+#include <string>
 
 void CMainFrame::OnAppAbout()
 {
@@ -49,25 +53,61 @@
     UpdateHotKey();
 }
 
+namespace {
+
+// The file name at the end of `path`, looked for one whole character at a
+// time (a double-byte character's trail byte 0x5C is no backslash).
+std::string FileNameInPath(const std::string& path)
+{
+    const char* name = path.c_str();
+    for (const char* p = name; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    return name;
+}
+
+// Looks among the installed programs for the one stored as `storedPath`,
+// whose file is gone: an update or a new installation may have put it into
+// another folder. It is known by its file name, as its preset arguments
+// are. Returns false, with `out` unchanged, when there is none.
+bool FindMovedProgram(const std::string& storedPath, FoundDiffProgram& out)
+{
+    const std::string name = FileNameInPath(storedPath);
+    if (name.empty()) return false; // nothing stored yet
+    for (const FoundDiffProgram& program : FindDiffPrograms()) {
+        if (!IsSameTextNoCase(FileNameInPath(program.path), name)) continue;
+        out = program;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LRESULT CMainFrame::OnCheckSetup()
 {
     // Paths of the command line wait for this check (ApplyQueuedPaths).
     m_bSetupChecked = true;
     if (!m_strWinDiffPath.empty() && IsExistingFile(m_strWinDiffPath)) return 0;
 
-    // A comparison program the user already has is offered in the field,
-    // and OK stores it as it stores a file the user chose.
+    // A comparison program the user already has is offered in the field
+    // (the stored one if it has only moved, else the first one found), and
+    // OK stores it as it stores a file the user chose.
     CSetupDlg dlg(nullptr);
     dlg.m_pFileWorker = &m_worker.ProgramFiles();
     FoundDiffProgram found;
-    if (FindDiffProgram(found)) {
+    const bool moved = FindMovedProgram(m_strWinDiffPath, found);
+    if (moved || FindDiffProgram(found)) {
         dlg.m_strWinDiffPath = found.path;
         dlg.m_strFoundProgram = found.name;
     }
     if (dlg.DoModal() == IDOK) {
-        // Arguments stored for a program that is gone do not carry over to
-        // another one: it takes its own preset.
-        if (!IsSameTextNoCase(m_strWinDiffPath, dlg.m_strWinDiffPath))
+        // Stored arguments stay when the user accepts the moved program at
+        // its new place. They do not carry over to another program: it
+        // takes its own preset.
+        const bool sameProgram = IsSameTextNoCase(m_strWinDiffPath, dlg.m_strWinDiffPath) ||
+                                 (moved && IsSameTextNoCase(found.path, dlg.m_strWinDiffPath));
+        if (!sameProgram)
             m_strArguments = SaveArgumentsSetting(dlg.m_strWinDiffPath, PresetArguments(dlg.m_strWinDiffPath));
         m_strWinDiffPath = dlg.m_strWinDiffPath;
         WriteRegString(HKEY_CURRENT_USER, kRegPairmateKey, kRegFileName, m_strWinDiffPath.c_str());
